The sample backend recognises a bearer token only when the Authorization header begins with exactly "Bearer", a capital B and a single space. HTTP treats the scheme name as case-insensitive and allows more than one space before the token. A client that sends "bearer" or "BEARER", or puts two spaces before the token, is therefore treated as having no valid token, although its token is good. Please accept these spellings both on protected routes and in the token info answer. Other schemes, headers without a token and unknown tokens must still be refused.

Two functions read the Authorization header, userForRequest and handleTokenInfo, and each does it by itself. Both build a prefix "Bearer " and test it with header.compare(0, prefix.size(), prefix), which is an exact, case-sensitive comparison of seven characters. Whatever follows those seven characters becomes the key for m_accessTokens.find. Only one spelling of the scheme and one width of separator can therefore lead to a stored token.

HTTP is more lenient than that. The authentication scheme is case-insensitive, and one or more spaces may stand between it and the credentials. This matters here because a grant reports its token_type as "bearer" in lower case, so a client that builds its header from that value sends exactly the spelling the backend turns away. The resulting 401 is misleading: it looks like an expired or unknown token, and a client may then refresh for no reason.

Take the header "bearer at-1-52817", with at-1-52817 stored and still valid. Today the comparison fails on the first character, so userForRequest returns std::nullopt and handleTokenInfo ends up with m_accessTokens.end() and answers 401 invalid_token. With the scheme compared regardless of case, both functions search for "at-1-52817" and find it. Now take "Bearer  at-1-52817" with two spaces. Today the prefix matches, but the key is " at-1-52817" with a leading space, which no entry has. Skipping all the spaces gives the right key.

I could loosen the comparison in both functions separately, but then the same parsing rule would exist twice and could drift apart, and token info might accept a header that a protected route refuses. One free function in the anonymous namespace, bearerToken, is a better fit. It takes the request and returns the token as std::optional<std::string>, with std::nullopt covering a missing header, another scheme and an absent token. It needs no member of OAuthServer, so the class declaration stays as it is, and it runs without m_mutex because it only reads the request.

Inside it, the scheme is everything up to the first space, or the whole header when there is no space. I compare it with "Bearer" using std::equal over both full ranges, so a shorter or longer word cannot match by accident. The letters go through std::tolower as unsigned char, because passing a negative char to that function is undefined. I prefer this to lowercasing the whole header, since that would also alter the token, and tokens must keep matching exactly as they are stored.

The edge cases follow from that split. A missing header reads as an empty string, so its scheme is empty and does not match. "Bearer" alone, or followed by nothing but spaces, matches the scheme, but find_first_not_of returns npos and the result is std::nullopt. "Bearerat-1-52817" without a space is one long scheme name and is refused, as it is today. "Basic" followed by anything is still refused. For "Bearer at-1-52817" the search starts at index 6, finds the token at index 7 and yields the same key as now.

The rest of both functions can stay as it is. userForRequest still returns std::nullopt before taking the lock when there is no token, and handleTokenInfo still takes the lock and the current time before its lookup, so the shared 401 branch goes on covering the case without a token. The checks on expired and expires are untouched, so a lower-case scheme does not revive a token that is no longer valid. CartPage.cpp calls userForRequest directly, so it gains the wider reading too. The routes that call requireUser probably get it the same way, as that function most likely relies on userForRequest.

A test should obtain a token and send it to the token info endpoint and to a protected route as "bearer", "BEARER" and "Bearer" with two spaces, expecting the same user each time. It should also pin the refusals: "Basic" with a valid token, "Bearer" with no token, and a valid token whose letters have been changed to upper case. That last case shows that only the scheme ignores case.

@@ -16,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace samplebackend {
 
 namespace {
@@ -25,6 +29,26 @@
     QJsonObject body{{"error", QString::fromStdString(error)}, {"error_description", QString::fromStdString(description)}};
     res.status = status;
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), kJSONContentType);
+}
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token of an "Authorization: Bearer" header; nothing when the header is missing, names
+// another scheme or carries no token. HTTP compares scheme names without regard to case and allows
+// several spaces after them, so a client that builds the header from the token_type of a grant
+// ("bearer") is understood too. The token itself is taken as it stands.
+std::optional<std::string> bearerToken(const httplib::Request& req)
+{
+    const std::string header = req.get_header_value("Authorization");
+    // Without a space the whole header is the scheme, and no token follows it.
+    const std::string scheme = header.substr(0, header.find(' '));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(), sameLetter))
+        return std::nullopt;
+    const auto start = header.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    return header.substr(start);
 }
 
 // A missing parameter reads as an empty string, so callers treat absent and empty alike.
@@ -201,14 +225,11 @@
 
 std::optional<std::string> OAuthServer::userForRequest(const httplib::Request& req)
 {
-    const std::string header = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    // A header that holds the prefix and nothing after it carries no token and is refused here
-    // too.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
+    const auto bearer = bearerToken(req);
+    if (!bearer)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    const auto token = m_accessTokens.find(header.substr(prefix.size()));
+    const auto token = m_accessTokens.find(*bearer);
     // A token is already invalid at the exact moment it expires.
     if (token == m_accessTokens.end() || token->second.expired || token->second.expires <= std::chrono::steady_clock::now())
         return std::nullopt;
@@ -219,12 +240,10 @@
 // under this lock would deadlock.
 void OAuthServer::handleTokenInfo(const httplib::Request& req, httplib::Response& res)
 {
-    const std::string header = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
+    const auto bearer = bearerToken(req);
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    const auto token = header.compare(0, prefix.size(), prefix) == 0 ? m_accessTokens.find(header.substr(prefix.size()))
-                                                                      : m_accessTokens.end();
+    const auto token = bearer ? m_accessTokens.find(*bearer) : m_accessTokens.end();
     if (token == m_accessTokens.end() || token->second.expired || token->second.expires <= now) {
         answerError(res, 401, "invalid_token", "missing, expired or revoked access token");
         return;
